Simplify how UiHarness reaches a control and points at it. The methods that take a window and an id each spell out the lookup themselves. They also disagree on where it runs: Click and Hold look the control up on the test's thread, while Focus, Wheel, Text and the others do it on the UI thread. Moving the pointer before pressing the button, and converting a client point to screen coordinates, are each written twice. Each of these steps should be defined once, with the lookup always on the UI thread. Tests must compile unchanged and see the same input and results.

UiHarness names a control by a window and an id, and the methods with that signature turn the pair into a handle by calling Item. Today each of them does so on its own. Focus, Text, IsEnabled, IsVisible and the public Send wrap a single call around Item(window, id) inside OnUi. Wheel does the same in a longer lambda. Click and Hold follow a different pattern, and that difference is the most awkward part.

In Click(window, id) and Hold(window, id, ms), Item is called before OnUi, so the lookup runs on the test's own thread. Only input::Middle then runs on the UI thread. The child lookup is probably safe from another thread, so I do not claim a failure here. Still, the same question about the same window is answered on one thread by Click and on another by Focus, and nothing in the code gives a reason for it. The two bodies are also identical apart from the ms argument.

The second repetition concerns the pointer. input::Click moves the pointer, presses the left button and releases it. Hold(window, client, ms) writes out the same move and press, because it has to let virtual time pass before the release. The rule that a move precedes the press is explained only in input::Click, so someone who changes one copy can easily miss the other.

The third repetition is the conversion to screen coordinates. input::Mouse calls ClientToScreen on its by-value point and passes the result to InjectMouse. Wheel cannot use Mouse, since a wheel turn goes through InjectWheel, so it declares a local POINT, converts it in place and passes it on. Both need the same small function from a client point to a screen point.

I put the shared pieces in the file's anonymous namespace. A private member would be the obvious home for the lookup, but that means declaring it in the header, and nothing outside this file needs it. OnUi and Item are both public, so a free function template that takes the harness by reference can do the work. OnControl runs its callable through OnUi and passes it the handle that Item returned on that thread. Its return type is auto, so it gives back a string, a bool, an LRESULT or nothing, just as OnUi does.

With OnControl, the simple readers no longer need a lambda. GetWindowText, IsWindowEnabled and IsWindowVisible each take one HWND, so I can pass them by name. Focus keeps a small lambda with a void body, because SetFocus returns the previous focus window and Focus has no use for it. The public Send keeps a lambda as well, since it has to forward the message and its two parameters.

Click and Hold need two things from the UI thread: the handle and the middle of its client area. AimAt returns both in a small Target struct, fetched in one OnControl call. I considered injecting the whole click inside that call, which would be shorter still. That would drop a wait, however. Today the harness finds the middle, runs the layer until it is idle, and only then injects the click. A test that left work pending before the click could depend on that pause, so I keep the two steps and the order between them.

Wheel has the same concern in the other direction. It focuses the control in one step, then finds the middle and injects the turn in a second. Using AimAt there would insert an additional wait between finding the point and turning the wheel. I therefore use OnControl directly, and convert the middle with ToScreen inside the same callable that calls InjectWheel. The number of steps stays at two.

As an example, take Click(dialog, 5) where control 5 has its client origin at (100, 200) on the screen and input::Middle gives {40, 12}. Under the present lines, the test's thread finds the handle, the UI thread computes {40, 12}, and a second call injects WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP at (140, 212). Under the new lines, the UI thread finds the handle and computes {40, 12} in one call, and the second call injects the same three messages at the same point. Only the thread of the lookup differs.

Hold(dialog, 5, 450) behaves the same way: the move and the press go in at (140, 212), RunFor(450) follows, and the release comes in a separate call. The press helper must stop short of the release, because the clock has to advance while the button is down. For that reason PressLeftButton covers only the move and the press, and both input::Click and Hold send WM_LBUTTONUP themselves.

An id of 0 stands for the window itself, and since OnControl goes through Item, that rule still applies to the methods that use it. An id that matches no control also takes the same path: whatever handle Item returns is passed to the same platform functions as before. I add no check for it, because a new failure there would change what tests get. Item stays public with its present signature, since tests call it directly to compare handles.

Tests already drive these methods by id and by point, with m_ui.Hold(List(), RowPoint(1), 450) and m_ui.Wheel(tab, Tab::kList, -WHEEL_DELTA) among them, and those calls compile as they stand. For this refactoring, what matters is that a click by id lands in the middle of the control, that a hold releases only after its virtual time, and that the wheel turn reaches the focused control. If a new test were wanted, I would have a window procedure record the mouse messages of one Click and one Hold, and check that the move comes first in both.

@@ -60,6 +60,37 @@
     return CreateWindowEx(0, kRunnerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, 0, nullptr);
 }
 
+// The point arrives by value, so the conversion does not touch the caller's.
+POINT ToScreen(HWND hwnd, POINT client) {
+    ClientToScreen(hwnd, &client);
+    return client;
+}
+
+// Leaves the button down; the caller releases it, at once for a click or later for a hold.
+void PressLeftButton(HWND hwnd, POINT client) {
+    // The pointer moves there first, as a real one would have to before its button goes down.
+    input::Mouse(WM_MOUSEMOVE, hwnd, client);
+    input::Mouse(WM_LBUTTONDOWN, hwnd, client);
+}
+
+// Looks up the control `id` of `window` on the loop's thread and hands it to `call` there, as one
+// step of the harness. Returns what `call` returned.
+template <class F>
+auto OnControl(UiHarness& ui, HWND window, int id, F call) {
+    return ui.OnUi([&] { return call(ui.Item(window, id)); });
+}
+
+// A control and the middle of its client area, where the pointer goes when a test names only the
+// control.
+struct Target {
+    HWND control;
+    POINT middle;
+};
+
+Target AimAt(UiHarness& ui, HWND window, int id) {
+    return OnControl(ui, window, id, [](HWND control) { return Target{control, input::Middle(control)}; });
+}
+
 }  // namespace
 
 // Handles what is queued and returns without waiting for more. A given dialog sees each message
@@ -76,16 +107,12 @@
 
 namespace input {
 
-// The point arrives by value, so the conversion to screen coordinates does not touch the caller's.
 void Mouse(UINT message, HWND hwnd, POINT client) {
-    ClientToScreen(hwnd, &client);
-    InjectMouse(message, client);
+    InjectMouse(message, ToScreen(hwnd, client));
 }
 
 void Click(HWND hwnd, POINT client) {
-    // The pointer moves there first, as a real one would have to before its button goes down.
-    Mouse(WM_MOUSEMOVE, hwnd, client);
-    Mouse(WM_LBUTTONDOWN, hwnd, client);
+    PressLeftButton(hwnd, client);
     Mouse(WM_LBUTTONUP, hwnd, client);
 }
 
@@ -237,8 +264,8 @@
 }
 
 void UiHarness::Click(HWND window, int id) {
-    const HWND control = Item(window, id);
-    Click(control, OnUi([&] { return input::Middle(control); }));
+    const Target target = AimAt(*this, window, id);
+    Click(target.control, target.middle);
 }
 
 void UiHarness::Click(HWND window, POINT client) {
@@ -246,15 +273,12 @@
 }
 
 void UiHarness::Hold(HWND window, int id, std::uint64_t ms) {
-    const HWND control = Item(window, id);
-    Hold(control, OnUi([&] { return input::Middle(control); }), ms);
+    const Target target = AimAt(*this, window, id);
+    Hold(target.control, target.middle, ms);
 }
 
 void UiHarness::Hold(HWND window, POINT client, std::uint64_t ms) {
-    OnUi([&] {
-        input::Mouse(WM_MOUSEMOVE, window, client);
-        input::Mouse(WM_LBUTTONDOWN, window, client);
-    });
+    OnUi([&] { PressLeftButton(window, client); });
     // The clock advances between two separate calls, not inside one, so the loop is free to handle
     // timers and repeats while the button is down.
     RunFor(ms);
@@ -270,31 +294,28 @@
 }
 
 void UiHarness::Focus(HWND window, int id) {
-    OnUi([&] { SetFocus(Item(window, id)); });
+    OnControl(*this, window, id, [](HWND control) { SetFocus(control); });
 }
 
 void UiHarness::Wheel(HWND window, int id, int turn) {
     // The control gets the focus as well as the pointer position, so the turn reaches it whichever
     // of the two decides.
     Focus(window, id);
-    OnUi([&] {
-        const HWND control = Item(window, id);
-        POINT point = input::Middle(control);
-        ClientToScreen(control, &point);
-        InjectWheel(turn, point);
+    OnControl(*this, window, id, [&](HWND control) {
+        InjectWheel(turn, ToScreen(control, input::Middle(control)));
     });
 }
 
 std::wstring UiHarness::Text(HWND window, int id) {
-    return OnUi([&] { return GetWindowText(Item(window, id)); });
+    return OnControl(*this, window, id, GetWindowText);
 }
 
 bool UiHarness::IsEnabled(HWND window, int id) {
-    return OnUi([&] { return IsWindowEnabled(Item(window, id)); });
+    return OnControl(*this, window, id, IsWindowEnabled);
 }
 
 bool UiHarness::IsVisible(HWND window, int id) {
-    return OnUi([&] { return IsWindowVisible(Item(window, id)); });
+    return OnControl(*this, window, id, IsWindowVisible);
 }
 
 UINT UiHarness::CheckState(HWND window, int id) {
@@ -302,7 +323,8 @@
 }
 
 LRESULT UiHarness::Send(HWND window, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-    return OnUi([&] { return SendMessage(Item(window, id), message, wParam, lParam); });
+    return OnControl(*this, window, id,
+                     [&](HWND control) { return SendMessage(control, message, wParam, lParam); });
 }
 
 bool UiHarness::RunUntilIdle() {
